Key text for the shapes only understands its own short vocabulary. A cylinder takes Base but not BaseRadius, and a flag written as True is silently dropped although its name is recognised. Anyone writing key text by hand who uses the published property names gets defaults without a hint.

Reading should also accept Textured, BaseRadius, TopRadius, OuterRadius, InnerRadius, StartAngle, SweepAngle and Thickness beside the short names, and True or False, in any letter case, for the Tex and Closed flags. These longer names then count as recognised keys. Existing key text must read as before, and the text written must not change.

The shapes read key text through two small local helpers, ReadFloatKey and ReadFlagKey. Each compares the key's name with exactly one string, returns false when they differ, and otherwise tries to convert the value and returns true. The ReadKey methods join these calls with ||, so the first helper whose name matches takes the key. Every value therefore has one accepted spelling in key text, and for several values that spelling is an abbreviation such as Base, Thick or Tex.

The classes call the same values by longer names everywhere else. The accessors are BaseRadius, TopRadius, OuterRadius, InnerRadius, StartAngle, SweepAngle, Thickness and Textured, and the published stream properties probably use the same words, which I should confirm against the property readers. Someone who knows a shape by its properties naturally writes those names in key text. The key then fails every comparison in the chain, and the shape keeps its default.

Flags have a second gap. ReadFlagKey converts the value only through KeyInteger, so it takes numbers and nothing else. A key such as Closed with the value True matches by name, fails to convert, and is still reported as recognised. That is worse than an unknown name, because a caller who looks at the result of ReadKey believes the flag was taken. A property that holds a Boolean is normally thought of as True or False, so I count this as part of the same vocabulary gap.

I want the tolerance on the reading side only. Writing the long names as well would alter the stored text, and programs that know only the short names could no longer read it. So the short names and the 0 or 1 for flags remain the written form, and the additional spellings are simply understood when they arrive. Text that uses the long form comes back out in the short form once the object is written again.

The cheapest solution would be an extra ReadFloatKey call in each chain for every long name. That would repeat each setter lambda, and the two spellings of one value would sit in separate calls that can drift apart. I prefer to hand the helper both names together. A small local struct, TKeyNames, holds the short name and the property name, and its Match method compares a key's name with either one. The pair then stands beside the one setter it belongs to.

Several values already have the same name on both sides, for instance Height and Closed on the cylinder and Radius on the torus. TKeyNames therefore gets a constructor that takes a single string and uses it for both names, and I leave that constructor implicit on purpose. Calls that pass a plain string literal keep compiling and keep matching exactly the name they match now. Only the calls that gain a second spelling need to change, which keeps the change small.

For the flag value I add a helper, KeyFlag, in the same form as the existing KeyFloat and KeyInteger: it returns whether the text converts and delivers the value through a reference. It tries the integer first, over the same 64-bit range as today, so "2" still gives true and "#0" still gives false. Only when that fails does it compare the text with True and False, using SameTextAscii so that the letter case does not matter. I do not add yes, no, on or off, because those words belong to neither vocabulary.

Take a new cylinder, whose base radius is 1, and a key named BaseRadius with the value 2.5. Under the present lines the name equals none of Base, Top, Height or Closed, so ReadKey returns false, assuming the base classes do not claim it either, and the radius stays 1. Under the new lines the Base entry matches through its second name, SetBaseRadius receives 2.5, and ReadKey returns true. A key named Base with 2.5 gives the same result before and after.

Now take a key named Closed with the text True on that same cylinder. Today the name matches, KeyInteger cannot convert the word, the setter is not called, and the cylinder stays open although the method returns true. With KeyFlag the integer attempt fails in the same way, the word then matches, and SetClosed receives true. The text maybe is still neither a number nor one of the two words, so it leaves the flag alone and the key is still reported as recognised, as now.

The order of the chains does not change, so no key that is accepted today moves to another reader. If a text holds both Base and BaseRadius, each key is applied when it is read and the later one wins, just as a repeated Base key behaves now. One effect is visible to callers: ReadKeysInto returns how many keys an object recognised, so text with the long names yields a higher count. That is correct, since those keys now take effect.

A risk would be a long name that already means something else in the base class, because TQelShape and the classes below it try their base first. I expect TQelRender to claim only its enable and transform keys, so a clash is unlikely, but its ReadKey is worth checking. Among the shape names themselves I see no conflict. Some comments must follow the change: the one at the top of the file should mention the wider reading, and the one about Tex being tried last should mention Textured.

Tests should feed every long name to its shape and compare the getter with the value given, then do the same with the short name. For flags they should cover True, false in lower case, 2, #0, and a word such as maybe that must leave the flag untouched while ReadKey still returns true. Another test should read a cylinder from BaseRadius and write it again, expecting Base in the output. A key whose name is truly unknown should still make ReadKey return false.

@@ -5,7 +5,8 @@
  * freed right after, so no GLU object lasts between frames. Assign, key and stream handlers chain
  * from each shape to TQelShape to TQelRender, each level claiming only its own names. The local
  * readers report a name as recognised even when its value fails, which ends the || chains at the
- * first match.
+ * first match. Key text is written with the short key names and 0 or 1 for a flag; on reading, the
+ * published property names and the words True and False are taken as well.
  */
 #include "qel3d/qelshape.h"
 
@@ -21,21 +22,50 @@
 
 namespace {
 
-// Returns true as soon as the name matches, so a value that does not convert is skipped but never
+// The names that stand for one value in key text: the short one that WriteKeys uses and the name
+// of the published property.
+struct TKeyNames {
+  // Not explicit, so that a plain string will do where both names are the same.
+  TKeyNames(const char* both) : shortName(both), propertyName(both) {}
+  TKeyNames(const char* shortText, const char* propertyText) : shortName(shortText), propertyName(propertyText) {}
+
+  bool Match(const std::string& name) const {
+    return SameTextAscii(name, shortName) || SameTextAscii(name, propertyName);
+  }
+
+  const char* shortName;
+  const char* propertyName;
+};
+
+// Returns true as soon as a name matches, so a value that does not convert is skipped but never
 // handed to a later reader.
-bool ReadFloatKey(const TQelKeyValueBase& key, const char* name, const std::function<void(float)>& set) {
-  if (!SameTextAscii(key.Name(), name)) return false;
+bool ReadFloatKey(const TQelKeyValueBase& key, const TKeyNames& names, const std::function<void(float)>& set) {
+  if (!names.Match(key.Name())) return false;
   double value = 0.0;
   if (KeyFloat(key, value)) set(static_cast<float>(value));
   return true;
 }
 
-bool ReadFlagKey(const TQelKeyValueBase& key, const char* name, const std::function<void(bool)>& set) {
-  if (!SameTextAscii(key.Name(), name)) return false;
-  std::int64_t value = 0;
+// The value of a flag key, written as a number or as one of the words True and False in any letter
+// case. Returns false and leaves value alone when the text is neither.
+bool KeyFlag(const TQelKeyValueBase& key, bool& value) {
+  std::int64_t number = 0;
   // The full 64-bit range is accepted and any non-zero value counts as set: "2" gives true and
   // "#0" false.
-  if (KeyInteger(key, INT64_MIN, INT64_MAX, value)) set(value != 0);
+  if (KeyInteger(key, INT64_MIN, INT64_MAX, number)) {
+    value = number != 0;
+    return true;
+  }
+  const bool isTrue = SameTextAscii(key.Value(), "True");
+  if (!isTrue && !SameTextAscii(key.Value(), "False")) return false;
+  value = isTrue;
+  return true;
+}
+
+bool ReadFlagKey(const TQelKeyValueBase& key, const TKeyNames& names, const std::function<void(bool)>& set) {
+  if (!names.Match(key.Name())) return false;
+  bool value = false;
+  if (KeyFlag(key, value)) set(value);
   return true;
 }
 
@@ -112,8 +142,9 @@
     if (KeyInteger(key, INT32_MIN, INT32_MAX, value)) SetStacks(static_cast<int>(value));
     return true;
   }
-  // Tex is the last name tried, so its result is the method's result.
-  return ReadFlagKey(key, "Tex", [this](bool v) { SetTextured(v); });
+  // Tex, or Textured in its long form, is the last key tried, so its result is the method's
+  // result.
+  return ReadFlagKey(key, {"Tex", "Textured"}, [this](bool v) { SetTextured(v); });
 }
 
 void TQelShape::WriteProperties(TWriter& writer) const {
@@ -184,8 +215,9 @@
 
 bool TQelCylinder::ReadKey(const TQelKeyValueBase& key) {
   // Short-circuit order means the first reader whose name matches takes the key.
-  return TQelShape::ReadKey(key) || ReadFloatKey(key, "Base", [this](float v) { SetBaseRadius(v); }) ||
-         ReadFloatKey(key, "Top", [this](float v) { SetTopRadius(v); }) ||
+  return TQelShape::ReadKey(key) ||
+         ReadFloatKey(key, {"Base", "BaseRadius"}, [this](float v) { SetBaseRadius(v); }) ||
+         ReadFloatKey(key, {"Top", "TopRadius"}, [this](float v) { SetTopRadius(v); }) ||
          ReadFloatKey(key, "Height", [this](float v) { SetHeight(v); }) ||
          ReadFlagKey(key, "Closed", [this](bool v) { SetClosed(v); });
 }
@@ -291,10 +323,11 @@
 }
 
 bool TQelDisc::ReadKey(const TQelKeyValueBase& key) {
-  return TQelShape::ReadKey(key) || ReadFloatKey(key, "Outer", [this](float v) { SetOuterRadius(v); }) ||
-         ReadFloatKey(key, "Inner", [this](float v) { SetInnerRadius(v); }) ||
-         ReadFloatKey(key, "Start", [this](float v) { SetStartAngle(v); }) ||
-         ReadFloatKey(key, "Sweep", [this](float v) { SetSweepAngle(v); });
+  return TQelShape::ReadKey(key) ||
+         ReadFloatKey(key, {"Outer", "OuterRadius"}, [this](float v) { SetOuterRadius(v); }) ||
+         ReadFloatKey(key, {"Inner", "InnerRadius"}, [this](float v) { SetInnerRadius(v); }) ||
+         ReadFloatKey(key, {"Start", "StartAngle"}, [this](float v) { SetStartAngle(v); }) ||
+         ReadFloatKey(key, {"Sweep", "SweepAngle"}, [this](float v) { SetSweepAngle(v); });
 }
 
 void TQelDisc::WriteProperties(TWriter& writer) const {
@@ -379,7 +412,7 @@
 
 bool TQelTorus::ReadKey(const TQelKeyValueBase& key) {
   return TQelShape::ReadKey(key) || ReadFloatKey(key, "Radius", [this](float v) { SetRadius(v); }) ||
-         ReadFloatKey(key, "Thick", [this](float v) { SetThickness(v); });
+         ReadFloatKey(key, {"Thick", "Thickness"}, [this](float v) { SetThickness(v); });
 }
 
 void TQelTorus::WriteProperties(TWriter& writer) const {
